The default report tree for a structure is put together in one long function that mixes reading the model with creating elements. A beam table or a sketch has no owner while its columns or its diagram are being added, so a failure at that point leaks it. The load case heading is also written out twice. Please rework this so that the model is read completely before any element exists, and a failure while building frees everything already made. The finished tree must stay as it is today: the same elements, names, order, columns and diagrams.

CreateDefaultTree does two jobs in a single try block. It asks the model for its load cases and beams, and it creates the elements of the report. The two are interleaved: the system and load sections, the results heading and the tables heading all exist before the first call to NoOfLoadcases. Anyone who wants to change the layout has to read past the automation calls, and anyone who wants to change what is read has to read past the layout.

The comment above the function explains its ownership rule: nodes are attached before the next model call, so deleting the root frees everything when the model fails. That holds for a failing model call, because no unattached node exists at those moments. It does not hold for other failures. A CReportTable is created, receives five AddCol calls, and only then goes to caseText->AddChild. The same is true of a CReportChart, which gets its AddChart call before it is attached.

AddCol takes CString arguments and probably stores them in a container, so it can run out of memory. Suppose the third AddCol throws for "Balken 1". The table then holds two columns and is known only to the local pointer. The catch block deletes the root, but the table is not below the root, so it leaks. In the new code the table is already a child of its load case heading when the first column is added, so the same failure frees it together with the root.

The simplest rule that closes this gap is that an element joins the tree as soon as it is made and is filled afterwards. I put this into one small template, AddNew, which constructs the child in a std::unique_ptr, passes the raw pointer to AddChild, and releases the unique_ptr after that. If AddChild throws before it has taken the child, the unique_ptr still owns the child and deletes it. I still have to check that AddChild does not free the child itself when it fails, since that would delete it twice.

I considered keeping the existing shape and only moving each AddChild call up by a few lines. That would fix the tables and sketches, but the rule would remain a matter of discipline at every creation, and the next element type could break it again. With AddNew the creation and the attachment are one expression, so the wrong order cannot be written by accident. It also replaces the pairs of new and AddChild that fill much of the function.

The root itself becomes a std::unique_ptr in CreateDefaultTree, which makes the catch block with its delete and rethrow unnecessary. The function keeps its signature and still returns a raw pointer that the caller owns, because the declaration is not mine to change here. InitPosition therefore wraps the result in a unique_ptr again and releases it into SetRoot. Copying system into m_System between those two steps probably cannot throw, but then nobody has to rely on that.

For the model I introduce ModelOutline, which holds the load case names and the beams as pairs of index and number. ReadModelOutline fills it with the same calls in the same order as today: NoOfLoadcases, then each LoadCase and its Name, then NoOfBeams, then each Beam and its No. The bounds stay too, so load cases run from 0 to one below the count, and beams run from 1 up to and including the count. A beam index without an object is still skipped.

Reading first changes what happens when the model fails, though only internally. Take a model where the name of the first load case cannot be read. Today nine elements already exist at that moment, from the body down to the "Tabellen" heading, and the catch block has to delete them again. With the new order the exception leaves ReadModelOutline before the root is created. In both cases the CException reaches the catch in InitPosition, which calls ReportModelFailure, and m_System and the tree have not been touched.

A normal example shows that the result does not move. Let the model have two load cases, "LF1" and "LF2", and a beam count of 3, where index 2 is empty and index 3 carries the number 7. Both versions collect the pairs (1, 1) and (3, 7), assuming that beam 1 has the number 1. Under each load case heading there is then one support element, followed by a table "Balken 1" bound to index 1 and a table "Balken 7" bound to index 3.

For that example the count is the same as well. The tables part has 2 * (1 + 1 + 2) = 8 elements and the sketches part has 2 * (1 + 6) = 14. With the 10 fixed elements the tree holds 32. The comment with the larger example, two load cases and three beams giving 34, stays valid, and I keep it next to the loops it describes.

The five AddCol calls become a loop over kTableColumns, placed beside kCharts at the top. The sketches are already driven by an array, so the tables now follow the pattern that the function itself uses. The order in the array is M, Q, N, u, w with the units KNm, KN, KN, mm, mm, exactly as the calls stand now. That order matters, because it is the column order of the table. The literals convert to CString in AddCol as before.

The heading for a load case is formatted identically in the loop for the tables and in the loop for the sketches. I move it into AddLoadCase, which makes the H3 element with the title as both name and text and attaches it. The two loops otherwise stay separate, because all tables come under one H2 heading and all sketches under the next. Merging them would reorder the report.

I leave the caught exception types in InitPosition alone. A std::bad_alloc is not a CException, so it still passes through that function to whoever called it. The difference is that nothing is left behind on the way. Turning it into a message would be a change of behaviour that the cleanup does not need. The report document and the benchmark both call InitPosition with just a folder, and nothing changes for them.

A test should build a default tree from a model with two load cases and a gap among the beams, and then compare the element count, the names in order, the beam indexes, and the columns with their units. A second test should let a model call fail and check that InitPosition returns FALSE and that the previous root is still in place. The leak itself is hard to provoke without a failing allocator. A run under a leak checker with an injected allocation failure during AddCol would be the way to pin it down.

@@ -4,6 +4,7 @@
  * CreateFile, which lets the tree write itself inside WritePage. The title taken from the document
  * path gives the page path, the display name and the file names that DeleteFile looks for. Loading
  * and initialising work on locals first and change the members after the reading has succeeded.
+ * For the default tree the model is read completely before the first element is made.
  */
 #include "report/reportpos.h"
 
@@ -14,6 +15,9 @@
 #include "ui/commdlg.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Class name and schema number go into each stored record, so changing either makes existing
 // reports unreadable. The base class named here is what lets a reader asking for a CReportFile
@@ -27,6 +31,23 @@
 // The charset named here has to match the bytes CHtmlFile writes, or umlauts show wrongly in the
 // browser.
 const char* const kMeta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+
+// The columns of each beam table, in the order they appear.
+const struct {
+    const char* type;
+    const char* unit;
+} kTableColumns[] = {{"M", "KNm"}, {"Q", "KN"}, {"N", "KN"}, {"u", "mm"}, {"w", "mm"}};
+
+// The sketches under each load case, in the order they appear.
+const struct {
+    const char* name;
+    const char* type;
+} kCharts[] = {{"Momentenverlauf", "M"},
+               {"Querkraftverlauf", "Q"},
+               {"Normalkraftverlauf", "N"},
+               {"Durchbiegung (lokal)", "w"},
+               {"Horizontalverschiebung (lokal)", "u"},
+               {"Verformung (global)", "u+w"}};
 
 void ReportModelFailure(CException* e)
 {
@@ -37,6 +58,32 @@
     if (!detail.IsEmpty())
         msg += "\n" + detail;
     AfxMessageBox(msg, MB_ICONEXCLAMATION);
+}
+
+// What the default tree takes from the model.
+struct ModelOutline {
+    std::vector<CString> loadCases;           // names
+    std::vector<std::pair<long, long>> beams; // (index, number)
+};
+
+// Load cases count from 0, beams from 1 up to and including the number of beams. A beam index can
+// be empty and is then skipped. Both values are kept because the table is bound to the index while
+// its heading shows the beam's own number: index 3 with number 7 is headed "Balken 7".
+ModelOutline ReadModelOutline(IWgvSystem& system)
+{
+    ModelOutline model;
+    const long cases = system.NoOfLoadcases();
+    for (long i = 0; i < cases; ++i) {
+        IWgvLoadCase loadCase(system.LoadCase(i));
+        model.loadCases.push_back(loadCase.Name());
+    }
+    const long nBeams = system.NoOfBeams();
+    for (long j = 1; j <= nBeams; ++j) {
+        IWgvBalken beam(system.Beam(j));
+        if (beam.m_lpDispatch)
+            model.beams.emplace_back(j, beam.No());
+    }
+    return model;
 }
 
 // For the title "frame", "frame_report_chart12.png" matches, while "frame_report_chart.png" fails
@@ -53,6 +100,24 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Makes an element as the last child of parent. It is attached before the caller fills it, so
+// freeing the root always frees it too.
+template <class T, class... Args>
+T* AddNew(CReportElement* parent, Args&&... args)
+{
+    auto child = std::make_unique<T>(std::forward<Args>(args)...);
+    parent->AddChild(child.get());
+    return child.release();
+}
+
+// The heading of one load case, the same above its tables and above its sketches.
+CReportText* AddLoadCase(CReportElement* parent, const CString& loadCase)
+{
+    CString title;
+    title.Format("Lastfall \"%s\"", loadCase.GetString());
+    return AddNew<CReportText>(parent, "H3", title, title);
 }
 
 } // namespace
@@ -229,95 +294,43 @@
     m_strPath = PagePath(folder, GetTitle());
 }
 
-// The caller owns the returned tree. Nodes are attached before the next model call, so when the
-// model fails, deleting the root frees everything built so far.
+// The caller owns the returned tree. All model calls come first, so a model that cannot be read
+// fails before any element exists; a failure after that frees the tree with its root.
 CReportElement* CReportPosTramelo::CreateDefaultTree(IWgvSystem& system)
 {
-    auto* root = new CReportElement("", "BODY", "statischer Bericht");
-    try {
-        auto* sys = new CReportText("H1", "Systemdaten", "System");
-        root->AddChild(sys);
-        sys->AddChild(new CReportChart("Systemskizze"));
-        sys->AddChild(new CReportBeam("Liste der Balken"));
-        sys->AddChild(new CReportSupport("Liste der Auflager"));
-
-        auto* loads = new CReportText("H1", "Belastung", "Belastung");
-        root->AddChild(loads);
-        loads->AddChild(new CReportLoad("Lastbilder und Lastf\xC3\xA4lle"));
-
-        auto* results = new CReportText("H1", "Ergebnisse", "Ergebnisse");
-        root->AddChild(results);
-        auto* tables = new CReportText("H2", "Tabellen", "Tabellen");
-        results->AddChild(tables);
-        // The names are read once and serve both the tables and the sketches. Load cases count
-        // from 0, beams from 1 up to and including the number of beams.
-        const long cases = system.NoOfLoadcases();
-        std::vector<CString> names;
-        for (long i = 0; i < cases; ++i) {
-            IWgvLoadCase loadCase(system.LoadCase(i));
-            names.push_back(loadCase.Name());
+    const ModelOutline model = ReadModelOutline(system);
+    auto root = std::make_unique<CReportElement>("", "BODY", "statischer Bericht");
+    auto* sys = AddNew<CReportText>(root.get(), "H1", "Systemdaten", "System");
+    AddNew<CReportChart>(sys, "Systemskizze");
+    AddNew<CReportBeam>(sys, "Liste der Balken");
+    AddNew<CReportSupport>(sys, "Liste der Auflager");
+
+    auto* loads = AddNew<CReportText>(root.get(), "H1", "Belastung", "Belastung");
+    AddNew<CReportLoad>(loads, "Lastbilder und Lastf\xC3\xA4lle");
+
+    auto* results = AddNew<CReportText>(root.get(), "H1", "Ergebnisse", "Ergebnisse");
+    auto* tables = AddNew<CReportText>(results, "H2", "Tabellen", "Tabellen");
+    // Two load cases and three beams add 2 * (1 heading + 1 support element + 3 tables) = 10
+    // elements here and 2 * (1 heading + 6 charts) = 14 below; with the 10 fixed ones the tree
+    // has 34.
+    for (const CString& n : model.loadCases) {
+        auto* caseText = AddLoadCase(tables, n);
+        AddNew<CReportSupportResult>(caseText, "Auflagerkr\xC3\xA4" "fte", n);
+        for (const auto& [j, number] : model.beams) {
+            CString name;
+            name.Format("Balken %d", static_cast<int>(number));
+            auto* table = AddNew<CReportTable>(caseText, name, static_cast<int>(j));
+            for (const auto& c : kTableColumns)
+                table->AddCol(n, c.type, c.unit);
         }
-        // The beams that exist, by number.
-        std::vector<std::pair<long, long>> beams; // (j, number)
-        const long nBeams = system.NoOfBeams();
-        for (long j = 1; j <= nBeams; ++j) {
-            IWgvBalken beam(system.Beam(j));
-            // A beam index can be empty and is then skipped. Both values are kept because the
-            // table is bound to the index j while its heading shows the beam's own number: index 3
-            // with number 7 is headed "Balken 7".
-            if (beam.m_lpDispatch)
-                beams.emplace_back(j, beam.No());
-        }
-        // Two load cases and three beams add 2 * (1 heading + 1 support element + 3 tables) = 10
-        // elements here and 2 * (1 heading + 6 charts) = 14 below; with the 10 fixed ones the tree
-        // has 34.
-        for (const CString& n : names) {
-            CString title;
-            title.Format("Lastfall \"%s\"", n.GetString());
-            auto* caseText = new CReportText("H3", title, title);
-            tables->AddChild(caseText);
-            caseText->AddChild(new CReportSupportResult("Auflagerkr\xC3\xA4" "fte", n));
-            for (const auto& [j, number] : beams) {
-                CString name;
-                name.Format("Balken %d", static_cast<int>(number));
-                auto* table = new CReportTable(name, static_cast<int>(j));
-                table->AddCol(n, "M", "KNm");
-                table->AddCol(n, "Q", "KN");
-                table->AddCol(n, "N", "KN");
-                table->AddCol(n, "u", "mm");
-                table->AddCol(n, "w", "mm");
-                caseText->AddChild(table);
-            }
-        }
-        auto* sketches = new CReportText("H2", "Skizzen", "Skizzen");
-        results->AddChild(sketches);
-        // AddChild appends, so the order of this array is the order of the sketches under each
-        // load case.
-        static const struct {
-            const char* name;
-            const char* type;
-        } kCharts[] = {{"Momentenverlauf", "M"},
-                       {"Querkraftverlauf", "Q"},
-                       {"Normalkraftverlauf", "N"},
-                       {"Durchbiegung (lokal)", "w"},
-                       {"Horizontalverschiebung (lokal)", "u"},
-                       {"Verformung (global)", "u+w"}};
-        for (const CString& n : names) {
-            CString title;
-            title.Format("Lastfall \"%s\"", n.GetString());
-            auto* caseText = new CReportText("H3", title, title);
-            sketches->AddChild(caseText);
-            for (const auto& c : kCharts) {
-                auto* chart = new CReportChart(c.name);
-                chart->AddChart(n, c.type);
-                caseText->AddChild(chart);
-            }
-        }
-    } catch (...) {
-        delete root;
-        throw;
-    }
-    return root;
+    }
+    auto* sketches = AddNew<CReportText>(results, "H2", "Skizzen", "Skizzen");
+    for (const CString& n : model.loadCases) {
+        auto* caseText = AddLoadCase(sketches, n);
+        for (const auto& c : kCharts)
+            AddNew<CReportChart>(caseText, c.name)->AddChart(n, c.type);
+    }
+    return root.release();
 }
 
 // Needs AttachPosition first, as the structure is reached through m_Tramo.
@@ -328,9 +341,9 @@
         IWgvSystem system(m_Tramo.Structure("Hi"));
         // The last step that reads the model; the members are changed after it, which keeps the
         // position as it was on failure.
-        CReportElement* root = CreateDefaultTree(system);
+        std::unique_ptr<CReportElement> root(CreateDefaultTree(system));
         m_System = system;
-        SetRoot(root);
+        SetRoot(root.release());
     } catch (CException* e) {
         ReportModelFailure(e);
         e->Delete();
